When the dictionary file check fails, it is hard to tell what to fix. A failed word check prints only the word, so a blank line prints nothing useful, and a duplicate does not say where the first copy is. A well-known name in the wrong capitalisation looks the same as a missing one, and an unopenable file shows up as too few words. Failures should give the line at fault, any earlier line it clashes with, and the spelling actually present. The well-known names should also really be required exactly once. Every existing check must stay.

The dictionary file holds more than 500 words and fewer than 5000, so the main use of a failing check is to lead someone to the right line. The present checks do not do that. In the per-word loop, the failure text is just `word`, streamed after each expectation except the duplicate and order checks, which add only a few fixed words and, for the order, the previous word. The index `i` is at hand in that loop but never reaches a message. The test framework does print the failed expression, so the broken rule can be worked out, but the place in the file cannot.

The blank line is the worst case. Suppose the line at index 700 is empty. The size check fails, `EXPECT_NE(Lower(word), word)` fails because both sides are empty, and the search for a lowercase letter fails because there are no characters. All three stream an empty string. The following word then fails the order check, with a message that begins with nothing before the text " before ". With the new messages, each of the three failures carries a trace reading line 701 followed by a pair of empty quotes, and the order failure on the next line names line 701 as its predecessor.

I want one short helper that turns an index into a line number and a quoted word, because the same description is needed in several messages: the current line, the earlier copy of a duplicate, the previous line in the order check, and the spelling found for a well-known name. Quoting through `::testing::PrintToString` matters as much as the number. `ReadWordLines` deliberately leaves a lone LF inside a line, and streaming that word raw breaks the message in two, whereas the printed form shows the LF as an escape. Numbers start at 1, as they do in editors.

For the loop I prefer `SCOPED_TRACE` to repeating the description in every expectation. The trace is attached to any failure raised inside the iteration, so a check added later gets its location without any effort. Each expectation can then use its own message for the rule in plain words, such as having no capital letter. The alternative is to collect the faults in a list and assert that the list is empty, but this would replace working expectations with a new reporting scheme and gain nothing. The trace does build a string for each word, which is negligible for a few thousand words.

The duplicate check needs a different container. `seen` is a set of lowercased words, so on a clash it knows that the word came earlier but not where. A map from the lowercased word to its index answers both questions. `try_emplace` leaves the first entry in place when the key already exists and returns an iterator to it, so the message can describe the first occurrence. The condition under test is the same: "Inc" and "INC" still clash, because the key is still lowercased.

The second test has a gap beyond its message. Its comment says each name must appear exactly once, but the lines are first copied into a set, which collapses equal strings. If "Inc" stands on two lines, `words.count("Inc")` is still 1 and this test passes; only the other test notices. Counting in the vector of lines gives 2 and fails here as well, which is what the comment promises. A valid file cannot start failing because of this, since the case-insensitive duplicate check already forbids a second copy.

The same test should also say what it found. If the file has "Writeln" on line 400 where "WriteLn" is expected, the count is 0 and the message today is just the expected name, exactly as if the word were absent. I compare lowercased forms across the lines and gather the matches, so the message becomes that WriteLn is found as line 400 "Writeln". When there is no match in any capitalisation, it says that the name is in no line. Scanning all the lines for each of the thirty names is simple and cheap enough, so I see no need for a second index.

Reading the file has two faults worth reporting properly. When the file cannot be opened, the stream yields no bytes, the first test complains about a size of 0, and the second fails once for every name. `ReadWordLines` can check `is_open` and record a failure that says so. It still returns no lines, so the size assertion stops the first test as before. The second test needs its own assertion that there are lines, which stops it before it reports thirty missing names. An empty file that opens normally also stops there.

The other fault is a tail without CR LF. I keep that expectation and add the line number and the start of the tail. The excerpt has to be limited: if a checkout converts every line ending to LF, the tail is the entire file, and printing all of it would bury the message. Sixty-four characters is the longest permitted word, so that length shows any valid word whole. One limit remains for the numbering: it counts CR LF lines, so a stray lone LF earlier in the file makes an editor's count run ahead. That LF is itself reported by the letters-only check.

The accepted length, the letter rules, the reserved-word check and the order condition keep their exact expressions, so the set of files accepted by the first test does not change. The order failure now names the previous line, while the trace names the current one. The set header gives way to the map header, because both uses of a set disappear. A new test of the messages themselves would only pin down wording, so I leave that out.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,29 @@
   return s;
 }
 
+// Names a line in a failure message: its number, counted from 1 as editors do, and its text in
+// quotes, with a stray control character escaped.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " " + ::testing::PrintToString(lines[i]);
+}
+
 // Splits on CR LF only, so a lone LF stays inside a line and then fails the letters-only check. A
-// file that cannot be opened gives no lines and fails the size assertion.
+// file that cannot be opened is reported as such and gives no lines.
 std::vector<std::string> ReadWordLines() {
   std::ifstream in(CASEWRIGHT_WORDS_FILE, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the dictionary file";
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+    // Only the start of the tail is shown: in a file with LF line ends the tail is everything.
+    EXPECT_NE(end, std::string::npos)
+        << "last line without CR LF: line " << lines.size() + 1 << ", which starts "
+        << ::testing::PrintToString(bytes.substr(start, 64));
     // Stops after reporting, so an unterminated tail is not checked as a word.
     if (end == std::string::npos) break;
     lines.push_back(bytes.substr(start, end - start));
@@ -46,28 +59,33 @@
   std::vector<std::string> lines = ReadWordLines();
   ASSERT_GT(lines.size(), 500u);
   EXPECT_LT(lines.size(), 5000u);
-  std::set<std::string> seen;
+  // The index of the line where each word, in lowercase, first stands.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& word = lines[i];
+    // Every failure below carries the line, so the messages only name the broken rule.
+    SCOPED_TRACE(DescribeLine(lines, i));
     // Each line must be 2 to 64 ASCII letters.
-    EXPECT_TRUE(word.size() >= 2 && word.size() <= 64) << word;
+    EXPECT_TRUE(word.size() >= 2 && word.size() <= 64) << "has " << word.size() << " characters";
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    })) << word;
+    })) << "has a character that is no ASCII letter";
     // Together with the next check this requires mixed case: at least one capital here, and at
     // least one lowercase letter there, since only letters pass the check above.
-    EXPECT_NE(Lower(word), word) << word;
-    EXPECT_TRUE(std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a'; })) << word;
-    EXPECT_FALSE(IsReservedWord(word)) << word;
+    EXPECT_NE(Lower(word), word) << "has no capital letter";
+    EXPECT_TRUE(std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a'; }))
+        << "has no lowercase letter";
+    EXPECT_FALSE(IsReservedWord(word)) << "is a reserved word";
     // Duplicates are found ignoring case, so "Inc" and "INC" would clash.
-    EXPECT_TRUE(seen.insert(Lower(word)).second) << "twice: " << word;
+    auto [first, added] = seen.try_emplace(Lower(word), i);
+    EXPECT_TRUE(added) << "is the same word as " << DescribeLine(lines, first->second);
     if (i > 0) {
       const std::string& before = lines[i - 1];
       // Longer words come first, and equal lengths ascend ignoring case, as WriteDictionary emits
       // them longest list first. "FreeMem" (7) may precede "GetMem" (6), but not follow it.
       bool ordered = before.size() > word.size() ||
                      (before.size() == word.size() && Lower(before) < Lower(word));
-      EXPECT_TRUE(ordered) << before << " before " << word;
+      EXPECT_TRUE(ordered) << "must not come after " << DescribeLine(lines, i - 1);
     }
   }
 }
@@ -75,13 +93,21 @@
 // Each name must appear exactly once with this capitalisation.
 TEST(WordsFileTest, HoldsTheUsualSpellingOfWellKnownNames) {
   std::vector<std::string> lines = ReadWordLines();
-  std::set<std::string> words(lines.begin(), lines.end());
+  // Without any line, every name below would be reported missing.
+  ASSERT_FALSE(lines.empty());
   for (const char* expected :
        {"WriteLn", "ReadLn",   "GetMem", "FreeMem", "Integer",   "LongInt", "Boolean", "True",
         "False",   "Assign",   "Reset",  "Rewrite", "BlockRead", "Inc",     "Dec",     "SizeOf",
         "Ord",     "Chr",      "High",   "Low",     "Length",    "Copy",    "Pos",     "Delete",
         "Insert",  "IntToStr", "ClrScr", "TObject", "FillChar",  "IOResult"}) {
-    EXPECT_EQ(words.count(expected), 1u) << expected;
+    // The lines that hold the name in any capitalisation, to tell a misspelt name from a missing
+    // one.
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Lower(lines[i]) == Lower(expected)) found += " " + DescribeLine(lines, i);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << expected << (found.empty() ? " is in no line" : " is found as" + found);
   }
 }
 
